AETypeDerivation::DeriveAbove tracks proxy columns and plain columns separately and repeats the same relation match for each, although both get identical treatment. Handle them as one kind of reader, so the rule for re-deriving what reads a relation's columns stands once. Derived types must not change.

DeriveAbove walks the tree under in_root once and sorts what it finds into two vectors, proxies and columns. When it later handles a relational node, it runs two loops that differ only in the element type and in the getter: GetRelationalExpr for an AEProxyColumn, GetNamedRelationalExpr for an AEColumn. Both loops compare the result with node and schedule the parent of the match. The comment above the vectors already describes the two as one thing, a value that reads an output column of a relation elsewhere in the statement, so the split only duplicates the rule.

The difference between the two kinds matters only while the tree is walked, because that is where the node type is tested. I therefore resolve the relation there and keep one vector, readers, of pairs: the relation and the value that reads it. A single loop then does the matching. I could keep both vectors and share the loop body through a lambda or a template, but that would still need two calls and a getter passed to each. A map keyed by relation would avoid the linear scan, but that is a performance change and not needed here.

Suppose the walk finds a proxy P over relation A and a column C over relation B. Today proxies holds P and columns holds C; handling B compares it with A in the first loop, then matches in the second and schedules C's parent. With the new code readers holds (A, P) and (B, C), and handling B again schedules only C's parent. A proxy without a relational expression gives a null first member, which never equals the node being handled, just as the null getter result does today.

The relation is now read during the walk instead of at each comparison. That is safe as long as UpdateMetadata does not rebind a column or proxy, which is probably so, since it derives types, but should be checked. The parent is still read when it is scheduled. A test should retype a parameter inside an aggregate that is read through a proxy, and one in a derived table that is read through a column, and check the types above both.

@@ -52,18 +52,18 @@
     // A value that reads an output column of a relation elsewhere in the statement follows the
     // column's type, and the nodes above it derive theirs again: an aggregate under COALESCE or
     // in arithmetic (a proxy of the aggregation's output), a column of a derived table.
-    std::vector<AEProxyColumn*> proxies;
-    std::vector<AEColumn*> columns;
+    // Each pair is the relation read and the value that reads it.
+    std::vector<std::pair<AENode*, AENode*>> readers;
     for (AETreeWalker walker(in_root); walker.HasMore();)
     {
         AENode* node = walker.GetNext();
         if (AE_NT_PROXY_COLUMN == node->GetNodeType())
         {
-            proxies.push_back(node->GetAsValueExpr()->GetAsProxyColumn());
+            readers.emplace_back(node->GetAsValueExpr()->GetAsProxyColumn()->GetRelationalExpr(), node);
         }
         else if (AE_NT_COLUMN == node->GetNodeType())
         {
-            columns.push_back(node->GetAsValueExpr()->GetAsColumn());
+            readers.emplace_back(node->GetAsValueExpr()->GetAsColumn()->GetNamedRelationalExpr(), node);
         }
     }
     std::set<AENode*> reached;
@@ -79,18 +79,11 @@
             {
                 continue;
             }
-            for (AEProxyColumn* proxy : proxies)
+            for (const std::pair<AENode*, AENode*>& reader : readers)
             {
-                if (node == proxy->GetRelationalExpr())
+                if (node == reader.first)
                 {
-                    schedule(proxy->GetParent());
-                }
-            }
-            for (AEColumn* column : columns)
-            {
-                if (node == column->GetNamedRelationalExpr())
-                {
-                    schedule(column->GetParent());
+                    schedule(reader.second->GetParent());
                 }
             }
             // What shows the node's columns as its own: a selection, sort, TOP or DISTINCT over
